The tests for the real transforms can miss a forward CCS transform that leaves its zero slots unwritten. Outside the plain call style, the spectrum is judged only by its relative error, and the guard pattern that fills a fresh array is too small to count there. Each CCS zero must be held to exactly zero in every tested call style, including the exact cases for the smallest orders. The flag test should also cover forward CCS output where that transform exists, because today it scales forward only through Pack. No existing check may become weaker.

The call-style loop in CheckOrder compares each forward result with Arranged(layout, expected) through RelativeError and nothing else. For Perm and Pack that is reasonable, because every slot carries a value of the spectrum. CCS also has slots that must be zero: slot 1, and slot n + 1 when there is more than one point. A relative error over the whole array says almost nothing about those.

The size of the hole follows from how the fixture builds its arrays. GuardedArray fills its block with the byte 0xA5, and Transform writes into such an array when it is not in place. Read as an Orb32f, four of those bytes are about -2.87e-16. A transform that forgets a zero slot therefore leaves a number there that is negligible beside any real spectrum. As an Orb64f the pattern is far smaller still.

Take the signal {5, 2} at order 1, whose CCS spectrum is {7, 0, 3, 0}. Suppose a 32f path for misaligned arrays never writes the last slot and returns {7, 0, 3, -2.87e-16}. The relative error is 2.87e-16 over the square root of 58, so about 3.8e-17, while ErrorLimit for that order is 1e-7. The present comparison accepts this. With the zero slots checked on their own, slot 3 is compared with 0 and the test fails, naming the slot.

The plain call does not have this hole, because its output is compared with EXPECT_EQ against the rearranged Perm result, zeros included. That does not help the other styles. The comment in the loop itself says that a misaligned array may take another path, and that is exactly why those styles are tried. In place, slot 1 at least starts with an input value, which is usually large enough to be noticed, but slot n + 1 lies beyond the n input values and starts with the pattern.

The obvious alternative is to compare every style with the plain result using EXPECT_EQ. I reject that because the loop deliberately tolerates rounding differences between paths, and exact equality of all values would demand something the tests do not promise. A tighter limit is no answer either: at 3.8e-17 the stray value is below anything a 32f transform can achieve. Zero is different, since it is not a rounded quantity. It can be demanded exactly while the other values keep their limit.

So I want a small helper, CheckSpectrum, that applies the same RelativeError limit as before and then requires exactly 0 in each zero slot. It first asserts that the two lengths agree, because RelativeError walks over the expected length only. The comparison with 0 accepts a negative zero, as the EXPECT_EQ on whole vectors already does, so I am not adding a demand about the sign.

The positions of the zeros should be written down once. Arranged encodes them now through an assignment to x[1] and two push_back calls, with a separate branch for one point. I put them in ZeroSlots and let Arranged fill the same slots with unread. For n = 1 the result is still the value followed by unread. For n = 2 the perm {7, 3} becomes {7, unread, 3, unread}, as it does today. That matters for the inverse tests too, where unread is NaN: the slots poisoned on input and the slots held to zero on output can then no longer drift apart.

The one-point case needs care. Its CCS array has two elements and only slot 1 is a zero, because there is no n / 2 term. ZeroSlots returns just that slot, so nothing reads past the end. For every larger n it returns 1 and n + 1, which at n = 2 are the second and fourth of four elements. The layouts other than CCS return no slots, so the same helper serves all three.

The flag test has a related gap: it runs the forward direction only through Pack. A scaled forward CCS transform is never called there, so neither its scaling nor its zeros are seen. I add CCS beside Pack and use the same helper. The expected values still come from the plain plan, divided in long double and rounded back to T, and a zero divided by any of the divisors stays zero. The inverse check through Perm keeps its comparison and its limit.

CheckOrder skips a missing transform, and I follow that for CCS in the flag test. I restrict the skip to CCS, though. Pack is called there unconditionally today, and a general skip would turn an absent Pack transform into a silent pass. The accuracy limit is the same ErrorLimit for both layouts, which fits because CheckOrder already requires the unscaled CCS output to be the Perm result rearranged.

The test of the smallest orders is a good place to pin the whole CCS array in every style. Its signals are small integers, so every value is exact and EXPECT_EQ is fair for the other paths as well. With {5, 2} the expected array is {7, 0, 3, 0} whatever the alignment, and with {5} it is {5, 0}, which covers the single zero slot. The inverse call there stays in the plain style, since the problem lies in written zeros, and the inverse does not write any.

Failure output deserves a little attention, because the checks now sit inside a helper that does not know the call style. A trace in the loop gives the layout, the in-place and work settings, and the gap in words, where the present message runs four bare values together. A failed zero then also reports its slot number. All these tests should pass with a transform that writes its zeros in each path, which I expect to hold but still have to confirm by running every variant.

@@ -16,6 +16,14 @@
 
 // The CCS spectrum of one point has no value for n / 2.
 size_t LengthOf(SpectrumLayout layout, size_t n) { return layout == kCcs ? std::min(2 * n, n + 2) : n; }
+
+// Where CCS keeps the imaginary parts of R0 and R(n/2), which are always zero. The other layouts
+// leave them out.
+std::vector<size_t> ZeroSlots(SpectrumLayout layout, size_t n) {
+  if (layout != kCcs) return {};
+  if (n == 1) return {1};
+  return {1, n + 1};
+}
 
 // This packs a real signal's spectrum into n reals as R0, R(n/2), R1, I1, R2, I2, and so on; for n
 // = 4 and spectrum 16, -2+4i, -8, -2-4i it gives {16, -8, -2, 4}.
@@ -42,13 +50,23 @@
     x.erase(x.begin() + 1);
     x.push_back(perm[1]);
   }
-  if (layout == kCcs && n == 1) x.push_back(unread);
-  if (layout == kCcs && n > 1) {
-    x[1] = unread;
-    x.push_back(perm[1]);
-    x.push_back(unread);
+  if (layout == kCcs) {
+    x.resize(LengthOf(layout, n));
+    if (n > 1) x[n] = perm[1];
+    for (const size_t slot : ZeroSlots(layout, n)) x[slot] = unread;
   }
   return x;
+}
+
+// Holds the spectrum of n points to `expected` within `limit`, and the zeros of CCS to exactly 0.
+// The relative error cannot see those: a slot that was never written holds the pattern of the
+// guarded array, which is a tiny number in either type.
+template <class T>
+void CheckSpectrum(SpectrumLayout layout, size_t n, const std::vector<T>& given,
+                   const std::vector<T>& expected, long double limit) {
+  ASSERT_EQ(given.size(), expected.size());
+  EXPECT_LE(RelativeError(given, expected), limit);
+  for (const size_t slot : ZeroSlots(layout, n)) EXPECT_EQ(given[slot], T{0}) << "zero slot " << slot;
 }
 
 template <class T>
@@ -77,10 +95,11 @@
     // Call styles are tried only up to order 16.
     if (order > 16) continue;
     for (const CallStyle style : kCallStyles) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", in place " << style.inPlace
+                                      << ", given work " << style.givenWork << ", gap " << style.gap);
       // The values themselves, since a misaligned array may take another path.
-      EXPECT_LE(RelativeError(Transform(plan, toSpectrum, x, length, style), Arranged(layout, expected)),
-                limit)
-          << layout << style.inPlace << style.givenWork << style.gap;
+      CheckSpectrum(layout, n, Transform(plan, toSpectrum, x, length, style), Arranged(layout, expected),
+                    limit);
     }
   }
 
@@ -120,7 +139,7 @@
 }
 
 // For orders 0 to 13 and every flag case, a flagged plan must give the plain plan's result divided
-// by that case's divisor: forward through Pack, inverse through Perm.
+// by that case's divisor: forward through Pack and CCS, inverse through Perm.
 template <class T>
 void CheckFlags(const FftAccess& fft) {
   for (int order = 0; order <= 13; ++order) {
@@ -130,14 +149,25 @@
     for (const FlagCase& flagged : FlagCases(n)) {
       SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flagged.flag));
       const TestPlan plan(fft, RealKind<T>(), order, flagged.flag);
-      const auto check = [&](OneArray transform, long double divisor) {
-        std::vector<T> expected = Transform(plain, transform, x, n);
+      const long double limit = ErrorLimit<T>(order);
+      const auto divided = [&](OneArray transform, size_t length, long double divisor) {
+        std::vector<T> expected = Transform(plain, transform, x, length);
         // The expected values are divided in long double and then rounded back to T.
         for (T& value : expected) value = static_cast<T>(static_cast<long double>(value) / divisor);
-        EXPECT_LE(RelativeError(Transform(plan, transform, x, n), expected), ErrorLimit<T>(order));
+        return expected;
       };
-      check(fft.toSpectrum[kPack][kWidth<T>], flagged.forward);
-      check(fft.fromSpectrum[kPerm][kWidth<T>], flagged.inverse);
+      for (const SpectrumLayout layout : {kPack, kCcs}) {
+        const OneArray toSpectrum = fft.toSpectrum[layout][kWidth<T>];
+        // Only CCS may be missing here; Pack is required.
+        if (layout == kCcs && toSpectrum == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const size_t length = LengthOf(layout, n);
+        CheckSpectrum(layout, n, Transform(plan, toSpectrum, x, length),
+                      divided(toSpectrum, length, flagged.forward), limit);
+      }
+      const OneArray fromSpectrum = fft.fromSpectrum[kPerm][kWidth<T>];
+      EXPECT_LE(RelativeError(Transform(plan, fromSpectrum, x, n), divided(fromSpectrum, n, flagged.inverse)),
+                limit);
     }
   }
 }
@@ -148,8 +178,8 @@
 }
 
 // For orders 0 to 2, small integers make every value exact, so the layouts are compared with
-// EXPECT_EQ, and the inverse scaled by 1 / n must return the signal exactly; for example, {5, 2}
-// gives R0 = 7 and R1 = 3.
+// EXPECT_EQ in every call style, the zeros of CCS included, and the inverse scaled by 1 / n must
+// return the signal exactly; for example, {5, 2} gives R0 = 7 and R1 = 3.
 TEST_P(FftRealTest, LayoutsOfTheSmallestOrdersAreExact) {
   using Reals = std::vector<Orb32f>;
   const struct {
@@ -169,6 +199,11 @@
     const TestPlan scaled(fft, kR_32f, order, FftScaleInvByN);
     for (const SpectrumLayout layout : {kPerm, kPack, kCcs}) {
       const size_t length = LengthOf(layout, n);
+      for (const CallStyle style : kCallStyles) {
+        EXPECT_EQ(Transform(plan, fft.toSpectrum[layout][0], c.signal, length, style), c.spectrum[layout])
+            << "order " << order << ", layout " << layout << ", in place " << style.inPlace
+            << ", given work " << style.givenWork << ", gap " << style.gap;
+      }
       EXPECT_EQ(Transform(plan, fft.toSpectrum[layout][0], c.signal, length), c.spectrum[layout])
           << order << layout;
       EXPECT_EQ(Transform(scaled, fft.fromSpectrum[layout][0], c.spectrum[layout], n), c.signal)
